In SettingsLines, the rules for how a flag, a character or a text is stored are spelled out again for each mode in each value call, and the lookup of a line held in memory exists twice. Changing or checking one rule means comparing several near-identical switches, where a slip would go unnoticed and misread saved settings. Please restructure the value calls so that the simple kinds share one handling of the modes and each storage rule stands in one place. Stored lines, line numbering, number errors and the values callers get must stay exactly as they are.

Bool, InvertedBool, Text, RawText, Char and Ignored each have their own switch over Mode. Four of them differ only in a conversion: Bool turns a number into a flag, InvertedBool does the same with the sense reversed, Text cleans the value before writing, and Char takes one character of a line. The handling of Defaults, Read, Check and Write around that conversion is copied from one to the next.

The copies matter because the file format rests on small rules inside them. Bool and InvertedBool each contain the expression that picks "1", "" or "0" from m_style, and each has its own comparison with 0 when reading, one written as > 0 and the other as <= 0. The two calls agree today, but only because somebody kept them in step by hand. If one of them drifted, a setting would come back reversed and no error would be raised.

There is a second, smaller copy. Check and NextLine both find the line for m_line in m_lines, each with its own size_t casts, one testing for greater than size() and the other for less than or equal. They give the same answer, but the agreement between judging a file and reading it should not depend on two spellings of one bound.

What I want is a few base calls that own the switch, with the other kinds expressed through them. Int already does what a flag needs: it parses with ParseInt when reading, checks as Kind::Number, and writes "1" for 1 and either an empty line or "0" for 0, depending on the style. So Bool can be an Int that holds 1 or 0, and InvertedBool can be a Bool with the opposite sense. RawText plays the same part for Text, Char and Ignored, since all of them check as Kind::Any.

I considered a single template that takes callables for parsing and formatting. NextLine, Check and Put are private, so a function local to this file cannot call them, and every member would have to pass its own lambdas for them. That exchanges one repetition for another, and the class declaration stays as it is in any case. Calling one public value function from another needs no new access.

The delicate point is when the caller's variable is assigned. Today Write and Check never assign it, and Read assigns it only when NextLine finds a line. If Char simply copied its value to a string and back, a tab held in memory would become '\0' as a side effect of writing, because control characters go out as an empty line. Each converting call therefore needs to know whether the base call really delivered something.

A small local function, ValueGiven, answers that from GetMode and LastLinePresent: true in Defaults, true in Read when the line was present, false otherwise. Bool, InvertedBool and Char convert back only when it is true. NextLine sets m_lastPresent on every call, so the answer always belongs to the line just handled and not to an earlier one.

For the same reason, the converting calls look at the caller's value only in Write mode and otherwise start from a neutral temporary. The present switches do not read the old value in Defaults, Read or Check either, so a caller passing a variable that is not yet set is no worse off. The temporary never leaks out, because an absent line makes ValueGiven false.

Take InvertedBool reading from a one-line vector holding "3", called twice on variables that are both true beforehand. Under the present lines the first call parses 3, evaluates 3 <= 0 and gives false; the second finds no line and leaves true. Under the new lines Int delivers 3, Bool turns it into true and InvertedBool stores false. On the second call the temporary stays false, but LastLinePresent is false, so the variable keeps true.

Writing gives the same text too. With ZeroStyle::Blank, InvertedBool on a true value puts "" today. In the new form the stored flag is false, Bool passes 0 to Int, and Int puts an empty string for 0 in Blank style. With ZeroStyle::Digit the same path puts "0", and a false value puts "1" in both styles. For Char, 'C' goes out as "C", and a tab goes out as an empty line while the variable still holds the tab.

Text needs a branch of its own because only writing changes the value. Outside Write it hands the caller's string straight to RawText. In Write it passes a cleaned copy, so the caller's string is untouched. RawText then drops '\r' and '\n' from that copy, which has no effect, since CleanText already removes every control character. RawText itself still turns "a\r\nb" into "ab", now through a named helper, and the comment about line breaks moves there from its odd place above the Check case.

Line numbering is the property the whole class depends on, so I checked it separately. Each layered call makes exactly one base call, and that base call goes through NextLine, Check or Put once, each of which increments m_line once. Ignored calls RawText with an empty scratch string, so it still takes up one line and writes it empty. Layouts such as the company data, which reserves a line with Ignored, keep their numbers.

The two lookups become one function that returns a pointer to the line, or null past the end. Check sets m_endedEarly on null, and NextLine records the same answer in m_lastPresent. With three lines, calls 4 and 5 still end early in Check and are still absent in Read. The opening comment has to change as well, because it says that every value call switches on the mode, which will hold only for Int, Real and RawText.

Tests should pin down the equivalence per kind and per mode: flags of both senses in both zero styles, the lines "", "0", "-1", "3" and an unreadable number, and a vector shorter than the sequence with the values preset to something other than their defaults. A Char holding a control character should be written and then checked for being unchanged. LineNumber, NumberError, FirstBadLine and EndedEarly are worth asserting after a mixed sequence, since those are what a wrong layering would disturb first.

@@ -1,10 +1,11 @@
 /*
- * Each SettingsLines is fixed to one mode by its constructor or factory, and every value call
- * switches on that mode. In Defaults it assigns the default. In Read it takes the next line
- * through NextLine, and in Check it judges that line through Check. In Write it appends through
- * Put. Every mode but Defaults advances m_line once per call, so one call sequence ties each value
- * to the same line number in all of them. A number that fails to parse sets m_numberError but
- * never stops the sequence.
+ * Each SettingsLines is fixed to one mode by its constructor or factory. Three base calls switch on
+ * that mode: Int, Real and RawText. In Defaults they assign the default. In Read they take the next
+ * line through NextLine, and in Check they judge that line through Check. In Write they append
+ * through Put. The other calls only convert their value and hand it to a base call: InvertedBool to
+ * Bool, Bool to Int, and Text, Char and Ignored to RawText. Every mode but Defaults advances m_line
+ * once per call, so one call sequence ties each value to the same line number in all of them. A
+ * number that fails to parse sets m_numberError but never stops the sequence.
  */
 #include "core/settings_lines.h"
 
@@ -18,6 +19,44 @@
 #include "core/text_lists.h"
 
 namespace core {
+
+namespace {
+
+// Line `number` (1-based) of a file held in memory; null past its end.
+const std::string* LineAt(const std::vector<std::string>& lines, int number) {
+    const size_t index = static_cast<size_t>(number) - 1;
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// Whether the call just made gave its value something: a default, or a line that was there. When it
+// did not (Write, Check, a line past the end), a converting call leaves the caller's value alone.
+bool ValueGiven(const SettingsLines& lines) {
+    switch (lines.GetMode()) {
+    case SettingsLines::Mode::Defaults: return true;
+    case SettingsLines::Mode::Read: return lines.LastLinePresent();
+    case SettingsLines::Mode::Check:
+    case SettingsLines::Mode::Write: break;
+    }
+    return false;
+}
+
+// A line break inside a value would shift every later line: those never go out. For example,
+// "a\r\nb" is written as "ab".
+std::string WithoutLineBreaks(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c != '\r' && c != '\n') text += c;
+    }
+    return text;
+}
+
+// The line of one character. Cast so bytes above 127 are not taken as negative; control characters,
+// '\0' included, go out as an empty line that reads back as '\0'.
+std::string CharText(char value) {
+    return static_cast<unsigned char>(value) < 32 ? std::string() : std::string(1, value);
+}
+
+}  // namespace
 
 SettingsLines::SettingsLines() : m_mode(Mode::Defaults) {}
 
@@ -52,15 +91,15 @@
 // nothing. Only the first failing line is kept, and m_numberError is left alone.
 void SettingsLines::Check(Kind kind) {
     ++m_line;
-    if (static_cast<size_t>(m_line) > m_lines->size()) {
+    const std::string* line = LineAt(*m_lines, m_line);
+    if (!line) {
         m_endedEarly = true;
         return;
     }
-    const std::string& line = (*m_lines)[static_cast<size_t>(m_line) - 1];
     bool failed = false;
     // Any lines are never judged, and an empty number line reads as 0 without failing.
-    if (kind == Kind::Number) (void)ReadStoredInt(line, failed);
-    if (kind == Kind::Real) (void)ReadStoredReal(line, failed);
+    if (kind == Kind::Number) (void)ReadStoredInt(*line, failed);
+    if (kind == Kind::Real) (void)ReadStoredReal(*line, failed);
     if (failed && m_firstBadLine == 0) m_firstBadLine = m_line;
 }
 
@@ -70,8 +109,9 @@
     // LastLinePresent.
     line.clear();
     if (m_lines) {
-        m_lastPresent = static_cast<size_t>(m_line) <= m_lines->size();
-        if (m_lastPresent) line = (*m_lines)[static_cast<size_t>(m_line) - 1];
+        const std::string* held = LineAt(*m_lines, m_line);
+        m_lastPresent = held != nullptr;
+        if (held) line = *held;
         return m_lastPresent;
     }
     // A failed ReadLine counts as absent, the same as the end of the file.
@@ -102,37 +142,26 @@
         break;
     case Mode::Check: Check(Kind::Number); break;
     // In Blank style 0 goes out as an empty line, which ReadStoredInt reads back as 0, so the
-    // value survives the round trip.
+    // value survives the round trip. Bool writes its false through here as 0, so this one line
+    // holds the zero style of numbers and flags alike.
     case Mode::Write: Put(value == 0 && m_style == ZeroStyle::Blank ? std::string() : std::to_string(value)); break;
     }
 }
 
+// A flag is stored as the number 1 or 0.
 void SettingsLines::Bool(bool& value, bool defaultValue) {
-    std::string line;
-    switch (m_mode) {
-    case Mode::Defaults: value = defaultValue; break;
-    case Mode::Read:
-        // Only a positive number reads as true; 0, negatives, empty and unreadable lines read as
-        // false.
-        if (NextLine(line)) value = ParseInt(line) > 0;
-        break;
-    case Mode::Check: Check(Kind::Number); break;
-    case Mode::Write: Put(value ? "1" : (m_style == ZeroStyle::Blank ? "" : "0")); break;
-    }
-}
-
+    int number = m_mode == Mode::Write && value ? 1 : 0;
+    Int(number, defaultValue ? 1 : 0);
+    // Only a positive number reads as true; 0, negatives, empty and unreadable lines read as false.
+    if (ValueGiven(*this)) value = number > 0;
+}
+
+// The opposite flag is stored: false goes out as "1", and true as "" or "0" depending on the style;
+// reading then gives "1" → false and "" → true.
 void SettingsLines::InvertedBool(bool& value, bool defaultValue) {
-    std::string line;
-    switch (m_mode) {
-    case Mode::Defaults: value = defaultValue; break;
-    case Mode::Read:
-        if (NextLine(line)) value = ParseInt(line) <= 0;
-        break;
-    case Mode::Check: Check(Kind::Number); break;
-    // False goes out as "1", and true as "" or "0" depending on the style; reading then gives "1"
-    // → false and "" → true.
-    case Mode::Write: Put(!value ? "1" : (m_style == ZeroStyle::Blank ? "" : "0")); break;
-    }
+    bool stored = m_mode == Mode::Write && !value;
+    Bool(stored, !defaultValue);
+    if (ValueGiven(*this)) value = !stored;
 }
 
 void SettingsLines::Real(double& value, double defaultValue) {
@@ -147,7 +176,17 @@
     }
 }
 
+// Differs from RawText in writing only: a cleaned copy goes out, and the caller's value stays as it is.
 void SettingsLines::Text(std::string& value, const std::string& defaultValue) {
+    if (m_mode != Mode::Write) {
+        RawText(value, defaultValue);
+        return;
+    }
+    std::string cleaned = CleanText(value);
+    RawText(cleaned, defaultValue);
+}
+
+void SettingsLines::RawText(std::string& value, const std::string& defaultValue) {
     std::string line;
     switch (m_mode) {
     case Mode::Defaults: value = defaultValue; break;
@@ -155,59 +194,22 @@
         if (NextLine(line)) value = line;
         break;
     case Mode::Check: Check(Kind::Any); break;
-    case Mode::Write: Put(CleanText(value)); break;
-    }
-}
-
-void SettingsLines::RawText(std::string& value, const std::string& defaultValue) {
-    std::string line;
-    switch (m_mode) {
-    case Mode::Defaults: value = defaultValue; break;
-    case Mode::Read:
-        if (NextLine(line)) value = line;
-        break;
-    // A line break inside the value would shift every later line: those never go out.
-    case Mode::Check: Check(Kind::Any); break;
-    case Mode::Write: {
-        std::string text;
-        for (char c : value) {
-            // For example, "a\r\nb" is written as "ab".
-            if (c != '\r' && c != '\n') text += c;
-        }
-        Put(text);
-        break;
-    }
+    case Mode::Write: Put(WithoutLineBreaks(value)); break;
     }
 }
 
 void SettingsLines::Char(char& value, char defaultValue) {
-    std::string line;
-    switch (m_mode) {
-    case Mode::Defaults: value = defaultValue; break;
-    case Mode::Read:
-        // Only the first character is kept, and an empty line gives '\0'.
-        if (NextLine(line)) value = line.empty() ? '\0' : line[0];
-        break;
-    case Mode::Check: Check(Kind::Any); break;
-    case Mode::Write: {
-        // Cast so bytes above 127 are not taken as negative; control characters, '\0' included, go
-        // out as an empty line that reads back as '\0'.
-        const unsigned char c = static_cast<unsigned char>(value);
-        Put(c < 32 ? std::string() : std::string(1, value));
-        break;
-    }
-    }
+    std::string text = m_mode == Mode::Write ? CharText(value) : std::string();
+    RawText(text, std::string(1, defaultValue));
+    // Only the first character is kept, and an empty line gives '\0'.
+    if (ValueGiven(*this)) value = text.empty() ? '\0' : text[0];
 }
 
 // Takes up one line in every mode so the lines after it keep their numbers.
 void SettingsLines::Ignored() {
-    std::string line;
-    switch (m_mode) {
-    case Mode::Defaults: break;
-    case Mode::Read: NextLine(line); break;
-    case Mode::Check: Check(Kind::Any); break;
-    case Mode::Write: Put(""); break;
-    }
+    // Written empty; what is read into it is dropped.
+    std::string unused;
+    RawText(unused, std::string());
 }
 
 // --- number text -------------------------------------------------------------------------------
